The "bubble.left.and.bubble.right" icon draws the back bubble's full outline, so its lower-left corner shows through the inside of the front bubble. The two shapes read as tangled loops rather than one bubble behind another, most noticeably at small sizes. The back bubble should look covered wherever the front one overlaps it, with its visible part keeping its position, corner rounding and line weight.

The painter for "bubble.left.and.bubble.right" strokes two complete rounded rectangles. The back one covers x 9.5 to 21 and y 3.5 to 12.5, and the front one covers x 3 to 15 and y 9 to 18. They overlap in the area from (9.5, 9) to (15, 12.5). Both are only stroked, so the front bubble hides nothing, even though it is drawn second. The back outline enters the front bubble at (9.5, 9), rounds its lower-left corner to (13, 12.5) and leaves at (15, 12.5).

Filling the front bubble before stroking it would hide that corner, but paint receives only the icon's colour and does not know the background. Subtracting the front shape from the back one gives a closed region, so stroking it would add a new line along the cut. Clipping to the area outside the front bubble could work, but it cuts the stroke flat where the other line ends are round. The simplest answer is to trace only the visible part of the back bubble as an open path. I put that in a small helper, openRoundedRect, which takes the rectangle, the radius and the two end positions.

The ends need some care, because the round caps extend them. The front pen is 1.8 wide, so its ink reaches up to y 8.1 and right to x 15.9. The back pen is 1.6 wide, so each cap adds 0.8. Starting at (9.5, 7) puts the cap's lowest point at y 7.8, and ending at (17, 12.5) puts its leftmost point at x 16.2. That leaves a gap of 0.3 units at both ends, so the lines stop just short of the front bubble. I use arcTo with quarter-circle sweeps instead of quadTo, because a single quadratic curve would make the corners slightly squarer than the ones addRoundedRect draws with radius 3.5.

Take the grid point (13, 12.5). Today it lies on the back outline and is painted, although it is well inside the front bubble. With the open path it stays clear, since the nearest front stroke is centred 2 units away and is only 0.9 wide on each side of its centre. By contrast, (21, 8) lies on the back bubble's right side and is painted both before and after. The short stretches between each new end and the front bubble also disappear, which is what creates the gap.

The front bubble keeps its geometry and pen, and the icon's name and outer extent do not change, so callers that look it up or size it have nothing to adapt. A test could paint the icon into a transparent 240 by 240 image, where one grid unit is ten pixels. It should check that pixel (130, 125) is transparent and that (210, 80) is painted. A point on the front outline, such as (30, 135), should be painted too, so that the test also catches a missing front bubble.

@@ -67,6 +67,22 @@
             path.lineTo(point);
         first = false;
     }
+    return path;
+}
+
+// The outline of a rounded rectangle without its bottom-left corner, for a shape partly hidden
+// behind another. It runs clockwise from (left, startY) to (endX, bottom) and stays open.
+QPainterPath openRoundedRect(const QRectF &rect, double radius, double startY, double endX)
+{
+    const double d = radius * 2;
+    QPainterPath path;
+    path.moveTo(rect.left(), startY);
+    // Each sweep of -90 degrees turns one corner clockwise; arcTo adds the straight side that
+    // leads up to it.
+    path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
+    path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
+    path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
+    path.lineTo(endX, rect.bottom());
     return path;
 }
 
@@ -310,8 +326,10 @@
          }},
         {QStringLiteral("bubble.left.and.bubble.right"),
          [](QPainter &p, const QColor &c) {
-             QPainterPath back;
-             back.addRoundedRect(QRectF(9.5, 3.5, 11.5, 9), 3.5, 3.5);
+             // The back bubble stops above the front one's top (y 9) and right of its right side
+             // (x 15), so it seems to pass behind it. With the round caps and both pen widths
+             // counted, a gap of 0.3 is left at each end.
+             const QPainterPath back = openRoundedRect(QRectF(9.5, 3.5, 11.5, 9), 3.5, 7, 17);
              stroke(p, c, back, 1.6);
              QPainterPath front;
              front.addRoundedRect(QRectF(3, 9, 12, 9), 3.5, 3.5);
